Looking up a marked value in the downloaded page costs more than it should. Before the first line is examined, the whole text is broken into a list with a separate string for each line, even when the value stands near the top, and the search inside a line makes further copies. The page may be large, and a check looks into it more than once. The lookup should go through the text in place, stop at the line that yields the value, and copy just the value it returns. Results must stay exactly as they are, including line break handling and the ignored last character of a line.

The lookup in `ExtractFromText` is a loop over `SplitLines(text)`, and `SplitLines` runs to the end of the text before it returns. So the loop only starts once a `QStringList` with one separately allocated `QString` per line exists. The early `return found;` saves the marker search on the remaining lines, but it does not save the splitting, because that has already happened.

`ExtractBetween` adds to this. When the start marker is found, `line.mid(at + start.size())` copies the remainder of the line into `rest`, `rest.chop(1)` shortens that copy, and `rest.left(stop)` makes another string for the result. Only the last of these strings is of any use to the caller. On a page with long lines, `rest` can be much larger than the value.

The sizes make this worth fixing. The page limit in the header is 1024 * 1024 bytes, and the update thread calls `ExtractFromText` for the release date and probably in the same way for the version, so one check probably splits the same page twice. None of this is a correctness problem. It is allocation work proportional to the whole page, done for two short strings.

The natural tool is `QStringView`, which has `indexOf`, `mid`, `left` and `at` like `QString`, but refers to existing characters. The signatures of `ExtractBetween`, `SplitLines` and `ExtractFromText` are declared in the header and used by tests and callers, so they keep taking `const QString &` and returning owned values. The work moves into two helpers in an unnamed namespace: `NextLine`, which hands out one line at a time, and `FindBetween`, which does the marker search on views.

A smaller alternative would be to write a second line scanner directly inside `ExtractFromText` and leave `SplitLines` alone. I decide against it, because the rules for CR, LF and CR LF would then exist twice and could drift apart. With `NextLine` as the single place for those rules, `SplitLines` becomes a short loop that turns each view into a string, and `ExtractFromText` walks the same lines without building the list. `SplitLines` has to stay in any case, since the tests call it directly.

`NextLine` takes the text and a position `from` by reference. It advances `stop` to the next CR or LF or to the end, takes the view between the two positions, steps over the LF of a CR LF pair, and then sets `from` to the start of the next line. The caller loops while `from < text.size()`. The `qMin(stop + 1, n)` matters for a last line without a terminator: there `stop` equals `n`, and `from` must end at `n` rather than beyond it.

The line break cases come out as before. For "a\r\nb", the first call stops at index 1, sees the CR LF pair and leaves `from` at 3, and the second call returns "b" and leaves `from` at 4, which is the size. That gives "a" and "b", the same as the present loop. For "a\n\nb", the second call finds an LF immediately and returns an empty line, so the result is "a", an empty line and "b". For "a\n", `from` reaches 2 after the first line, which is the size, so no empty final line appears. An empty text yields no lines in either form.

The odd rule in `ExtractBetween` needs the most care. The line's last character is cut off before the end marker is searched, so a line that finishes with the end marker yields nothing. The header documents this, and I keep it. However, `QString::chop` on an empty string is harmless, while the `chop` of `QStringView` requires at least as many characters as it is asked to remove. I therefore compute the length explicitly as `line.size() - 1 - first` and return an empty view when that count is zero or negative.

Take the text "<html>\nV:1.2.3;x\nfoo" with "V:" as start marker and ";" as end marker. Today three strings are created first: "<html>", "V:1.2.3;x" and "foo". In the second one, `at` is 0, `rest` is "1.2.3;x", then "1.2.3;" after the chop, `stop` is 5 and the result is "1.2.3". With the views, the first call moves `from` to 7 and finds no marker. The second call moves `from` to 17, `first` is 2, `count` is 9 - 1 - 2 = 6, the rest is again "1.2.3;" and `stop` is 5. The function returns "1.2.3", and "foo" is never scanned.

If the line is "V:1.2.3;" instead, the present code chops the semicolon and finds no end marker, so it returns an empty string. In the new form `count` is 8 - 1 - 2 = 5, the rest is "1.2.3" and the search fails in the same way. If the line is just "V:", `rest` is already empty today and stays empty after the chop. Here `count` is -1, and the early return gives the same empty result.

Views bring a lifetime question. A view from `NextLine` or `FindBetween` is only valid while the underlying text lives, so neither helper may leak one through the public functions. `ExtractFromText` calls `found.toString()` before it returns, and `ExtractBetween` does the same with its result. Even if a caller passes a temporary string, that temporary lives until the call has finished, and what comes back owns its characters. The comment on `NextLine` states the condition, because a future user of the helper could easily miss it.

Besides the functions, the comment at the top of the file has to follow. It describes how `SplitLines` and `ExtractFromText` divide the work, and it should now say that `NextLine` walks the text and that the lookup stops at the line with the value. The explanation of CR LF moves to `NextLine`, where the rule now lives, while the remark about the last line stays with `SplitLines`.

The tests should compare results, not allocations. The cases worth pinning are CR LF, a lone CR, an empty line in the middle, a text with and without a final break, an end marker at the very end of a line, and a start marker with nothing or one character after it. A lookup in which an earlier line has both markers but nothing between them is also useful, since the search must continue past it. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Pulls the marked values out of the downloaded page. SplitLines breaks the text into lines.
- * ExtractBetween finds the text between two markers within one line, and ExtractFromText returns
- * the first line that yields something. TrimBlanks cleans the result, VersionsDiffer compares it
+ * Pulls the marked values out of the downloaded page. NextLine walks the text line by line without
+ * copying it, and SplitLines collects these lines into a list. ExtractBetween finds the text
+ * between two markers within one line. ExtractFromText returns the first such text that is not
+ * empty and reads no further than its line. TrimBlanks cleans the result, VersionsDiffer compares it
  * with the running version, and ShownText shortens it for display. VersionPageAddress picks the
  * page, accepting an environment override only when it points at this machine.
  */
@@ -10,52 +11,75 @@
 #include "base/ProgramIdentity.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace update {
 
-QString ExtractBetween(const QString &line, const QString &start, const QString &end)
+namespace {
+
+// The line that starts at from, without its break. Moves from to the start of the next line, or to
+// the end of the text after the last one. Call it only while from is less than the text's size. The
+// result points into the text and is valid only as long as the text is.
+QStringView NextLine(QStringView text, qsizetype &from)
+{
+    const qsizetype n = text.size();
+    qsizetype stop = from;
+    while (stop < n && text.at(stop) != u'\r' && text.at(stop) != u'\n')
+        ++stop;
+    const QStringView line = text.mid(from, stop - from);
+    // CR LF counts as one break, so "a\r\nb" gives "a" and "b". By contrast, "a\n\nb" gives
+    // "a", an empty line and "b".
+    if (stop + 1 < n && text.at(stop) == u'\r' && text.at(stop + 1) == u'\n')
+        ++stop;
+    from = qMin(stop + 1, n);
+    return line;
+}
+
+// ExtractBetween without copying: the result points into the line.
+QStringView FindBetween(QStringView line, QStringView start, QStringView end)
 {
     const qsizetype at = line.indexOf(start);
     if (at < 0)
         return {};
-    QString rest = line.mid(at + start.size());
-    rest.chop(1);
+    const qsizetype first = at + start.size();
+    // The line's last character is left out of the search for the end marker.
+    const qsizetype count = line.size() - 1 - first;
+    if (count <= 0)
+        return {};
+    const QStringView rest = line.mid(first, count);
     const qsizetype stop = rest.indexOf(end);
     if (stop < 0)
         return {};
     return rest.left(stop);
 }
 
+} // namespace
+
+QString ExtractBetween(const QString &line, const QString &start, const QString &end)
+{
+    return FindBetween(line, start, end).toString();
+}
+
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
     qsizetype from = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(from, i - from);
-        // CR LF counts as one break, so "a\r\nb" gives "a" and "b". By contrast, "a\n\nb" gives
-        // "a", an empty line and "b".
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        from = i + 1;
-    }
     // A last line without a terminator is kept, while a text ending in a break gets no empty final
     // line.
-    if (from < n)
-        lines << text.mid(from);
+    while (from < text.size())
+        lines << NextLine(text, from).toString();
     return lines;
 }
 
 QString ExtractFromText(const QString &text, const QString &start, const QString &end)
 {
-    for (const QString &line : SplitLines(text)) {
-        QString found = ExtractBetween(line, start, end);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView found = FindBetween(NextLine(text, from), start, end);
+        // Only the value itself is copied, and the lines after it are not looked at.
         if (!found.isEmpty())
-            return found;
+            return found.toString();
     }
     return {};
 }
